The differential XML tests give every document to a newly constructed parser, so they say nothing about a parser that opens one file after another. That parser promises to start afresh on each opening, yet it keeps buffers, attributes and a due end tag between calls.

Hold a reused parser to the reference reading as well. This should cover every document already tested, documents abandoned after some of their records, and a missing file asked for between two good ones. Existing checks must stay, and a failure should say which reading went wrong.

`ExpectSame` hands the bytes to `xml_test::FirstDifference` and expects an empty answer. I know that this function constructs a `Vivra::XMLParser` and a reference reader for each call, reads the document with both and lets both go. All the seeds, awkward documents and generated documents therefore meet a parser that has never read anything. What a second `OpenFile` on the same object has to clean up is not exercised here at all.

That matters because the parser's header promises more than a single use: opening again closes the previous file and starts afresh. The parser also carries a good deal of state, such as the section of open elements, a flag for an end tag still due, decoded characters, a byte-order flag and attribute nodes parked for reuse. Any one of these surviving into the next document would produce wrong records. It would be a quiet mistake, because the document would read correctly whenever it came first.

Take `<a><b c="1"/></a>` left after two calls. By then the parser has answered the start of `a` and the start of `b`, and the end tag of `b` is still to come. Suppose the next document is a newline followed by `<a b="1" c="&lt;">`. If the section were not cleared, its first start tag would show a section such as `a/b`, where the reference shows an empty one. If the due end tag survived, an extra record would come first. Under the present lines neither can show, because the second document gets a parser of its own.

The second example is `<a b="x>`, whose quote never closes. The reference ends it with the failed flag set and the text "Unexpected End of File". A caller that then opens a good file must find the flag clear, the text empty and the line number back at 1. Today nothing in these tests asks for that. With a kept parser, the comparison made right after opening answers it before the first record is read.

I want the kept parser to be held to a new reference reader for each document. Reusing the reference too would be weaker, since a mistake shared by both would cancel out. With a new reader on one side, anything the parser carries over has to appear as a difference in a record, the failed flag, the error text or the line number.

`xml_test::FirstDifference` cannot do this job as it is, because it owns its parser. Giving it a parser parameter would mean changing the shared header, which other code such as the fuzz target probably uses as well. A small `KeptParser` class in this file is enough. It repeats the comparison loop, but it can reuse `SameItem`, `ShowItem` and `Show` for the parts that decide equality and print records.

The file layer needs care. A parser left part way still holds an open handle, and the memory layer only recognises handles that it opened itself. The kept parser therefore needs one layer that stays registered for as long as the parser lives. Declaring the layer, its registration and the parser in that order makes destruction run the other way round, so the parser goes first, while its layer is still in place. `xml_test::FirstDifference` registers a layer of its own in between and puts back the one it found, so the two nest correctly.

Replacing the bytes of `doc.xml` while the old handle is open is harmless here. The next thing the kept parser does with that handle is close it, and the memory layer allows an entry to be replaced in place. Straight after the opening I also count the layer's open files. More than one at that moment means that the previous file was not closed, which is a promise of the header that the records alone would never reveal.

The simplest way to reach every existing document is a fixture. If `XMLParserDifferential` becomes a test class with `ExpectSame` and `ExpectSameInEveryForm` as members, the calls inside the tests can stay as they are and only the test macros change to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move together. The suite and test names stay the same, so filters continue to work. Passing a parser through each call would give the same coverage with far more disturbance.

Each test object then has its own kept parser, which goes through that test's documents in order. The check with a new parser stays first and unchanged, and the second expectation adds "by the kept parser" to its message. If both fail, the parsing rules are at fault. If only the second fails, the parser has carried something over. This reading in sequence already brings changes of encoding, since `FiveForms` runs from 8-bit through UTF-8 to UTF-16BE and then begins again with the next document.

Reading everything to its end still leaves out the more delicate moment, which is a document abandoned in the middle. For each awkward document in each encoding I stop after zero to five calls and then read a short document whole, in each of the five encodings. Zero calls matters too, because it is a file opened and never read. The short document starts with a newline, so a wrong starting line is noticed, and it has an entity in an attribute and a non-ASCII character, so decoding is exercised as well.

Generated documents deserve the same treatment, but I do not want to disturb the sequence that `GeneratedDocuments` draws from seed 48. A separate test starts its own generator from that seed, so its thousand documents are the first thousand already read with a new parser, and a difference there points at reuse. The stopping points and encodings come from a second generator, which keeps the document sequence intact. Short documents are probably decoded in one go, so the long document is also left after 1, 700 and 1900 calls, where bytes read ahead are likely to remain.

A missing file between two good ones is the last case. `OpenFile` has to answer false, and the failed flag, the text "Unable to open file missing.xml" and the line number 0 must match the reference. Then a good document has to read normally. I do not call `NextElement` while no file is open, because the header describes only what the failed opening itself reports.

The cost is running time. Every document is now read by two further readers, and the combinations of stopping point and encoding multiply the awkward documents. Those documents are tiny, so that part should be cheap, and the long document was already the heaviest one. The comment at the top of the file has to mention the second reading, since it describes how each document is checked.

@@ -2,11 +2,13 @@
 // record by record: the fuzz target's seeds, the tests' documents, awkward
 // documents written for the purpose and generated ones, each in five
 // encodings: 8-bit, UTF-8 with and without its mark (the latter read byte for
-// byte), UTF-16 in both byte orders.
+// byte), UTF-16 in both byte orders. Each is read by a new parser and by one
+// kept from document to document, which must start afresh every time.
 #include "xml_differential.h"
 
 #include "nelvo/codepage.h"
 #include "support/files.h"
+#include "support/memory_pak_layer.h"
 
 #include <gtest/gtest.h>
 
@@ -89,17 +91,104 @@
     return text;
 }
 
-void ExpectSame(const std::string& what, const std::string& bytes)
-{
-    const std::string difference = xml_test::FirstDifference(bytes);
-    EXPECT_EQ(difference, "") << what;
-}
-
-void ExpectSameInEveryForm(const std::string& what, std::u16string_view text)
-{
-    for (const Form& form : FiveForms(text))
-        ExpectSame(what + " (" + form.name + ")", form.bytes);
-}
+// One parser and one item that go from document to document, as with a caller
+// that opens file after file. Each document is held to a new reference
+// reader, so whatever the parser carries over shows as a difference.
+class KeptParser {
+public:
+    // Opens the document and compares up to callLimit answers, going on for a
+    // few calls after the first false one. An empty answer when both readings
+    // agree. The file is left open for the next opening to close.
+    std::string FirstDifference(const std::string& bytes, std::size_t callLimit = 1000000)
+    {
+        m_layer.Add("doc.xml", bytes);
+        const bool opened = m_parser.OpenFile("doc.xml");
+        if (m_layer.openFiles() > 1)
+            return "the previous file is still open";
+        xml_test::ReferenceReader plain;
+        if (opened != plain.OpenFile("doc.xml"))
+            return "OpenFile answers differ";
+        const std::string atStart = StateDifference(plain);
+        if (!atStart.empty())
+            return "after opening: " + atStart;
+
+        Vivra::XMLItem plainItem;
+        int falseAnswers = 0;
+        for (std::size_t n = 0; n < callLimit && falseAnswers < 3; ++n) {
+            const bool got = m_parser.NextElement(m_item);
+            const bool plainGot = plain.NextElement(plainItem);
+            const std::string where = "call " + std::to_string(n) + ": ";
+            if (got != plainGot)
+                return where + "NextElement answers differ after " + xml_test::ShowItem(plainItem);
+            if (got && !xml_test::SameItem(m_item, plainItem))
+                return where + "record " + xml_test::ShowItem(m_item) + ", the reference " +
+                       xml_test::ShowItem(plainItem);
+            const std::string state = StateDifference(plain);
+            if (!state.empty())
+                return where + state;
+            if (!got)
+                ++falseAnswers;
+        }
+        return {};
+    }
+
+    // Asks for a file that is not there.
+    std::string MissingFileDifference()
+    {
+        xml_test::ReferenceReader plain;
+        if (m_parser.OpenFile("missing.xml") != plain.OpenFile("missing.xml"))
+            return "OpenFile answers differ for a missing file";
+        return StateDifference(plain);
+    }
+
+private:
+    std::string StateDifference(const xml_test::ReferenceReader& plain) const
+    {
+        if (m_parser.HasFailed() != plain.HasFailed())
+            return "failed flag differs";
+        if (m_parser.GetErrorText() != plain.GetErrorText())
+            return "error text " + xml_test::Show(m_parser.GetErrorText()) + ", the reference " +
+                   xml_test::Show(plain.GetErrorText());
+        if (m_parser.GetLineNumber() != plain.GetLineNumber())
+            return "line " + std::to_string(m_parser.GetLineNumber()) + ", the reference " +
+                   std::to_string(plain.GetLineNumber());
+        return {};
+    }
+
+    // In this order: the parser goes first, while its layer is registered.
+    testing_support::MemoryPakLayer m_layer;
+    testing_support::ScopedPakLayer m_registered{m_layer};
+    Vivra::XMLParser m_parser;
+    Vivra::XMLItem m_item;
+};
+
+class XMLParserDifferential : public ::testing::Test {
+protected:
+    void ExpectSame(const std::string& what, const std::string& bytes)
+    {
+        const std::string difference = xml_test::FirstDifference(bytes);
+        EXPECT_EQ(difference, "") << what;
+        const std::string keptDifference = m_kept.FirstDifference(bytes);
+        EXPECT_EQ(keptDifference, "") << what << ", by the kept parser";
+    }
+
+    void ExpectSameInEveryForm(const std::string& what, std::u16string_view text)
+    {
+        for (const Form& form : FiveForms(text))
+            ExpectSame(what + " (" + form.name + ")", form.bytes);
+    }
+
+    // Leaves one document after so many calls and reads the next one whole
+    // with the same parser.
+    void ExpectNothingLeft(const std::string& what, const std::string& left, std::size_t calls,
+                           const std::string& next)
+    {
+        EXPECT_EQ(m_kept.FirstDifference(left, calls), "") << what << ", before leaving";
+        EXPECT_EQ(m_kept.FirstDifference(next), "") << what << ", after " << calls << " calls";
+    }
+
+    KeptParser m_kept;
+};
 
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder, bool onlyXml)
 {
@@ -111,7 +200,7 @@
     return files;
 }
 
-TEST(XMLParserDifferential, SeedsAndTestDocumentsInEveryEncoding)
+TEST_F(XMLParserDifferential, SeedsAndTestDocumentsInEveryEncoding)
 {
     const std::filesystem::path data = BRANNOC_TEST_DATA;
     std::vector<std::string> files = FilesBelow(data, true);
@@ -233,7 +322,7 @@
     u"<a b=\"&amp;\" c=\"&lt;/\"/><a b=\"1\"/><a b=\"1\" c=\"2\" d=\"3\"/><a d=\"\" e=\"\"/></a></r>",
 };
 
-TEST(XMLParserDifferential, AwkwardDocuments)
+TEST_F(XMLParserDifferential, AwkwardDocuments)
 {
     for (const char16_t* document : awkwardDocuments)
         ExpectSameInEveryForm(xml_test::Show(document), document);
@@ -245,12 +334,46 @@
         ExpectSame(xml_test::Show(Characters(bytes)), bytes);
 }
 
+// A document left after any of its first records, or before them, leaves
+// nothing to the next: no section, due end tag, characters, byte order,
+// failure or line number.
+TEST_F(XMLParserDifferential, DocumentsLeftPartWay)
+{
+    const std::vector<Form> followers = FiveForms(u"\n<a b=\"1\" c=\"&lt;\">caf\xE9 x</a>");
+    for (const char16_t* document : awkwardDocuments) {
+        for (const Form& form : FiveForms(document)) {
+            const std::string what = xml_test::Show(document) + " (" + form.name + "), then ";
+            for (std::size_t calls = 0; calls < 6; ++calls) {
+                for (const Form& next : followers)
+                    ExpectNothingLeft(what + next.name, form.bytes, calls, next.bytes);
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// An opening that fails reports itself only, and the one after it succeeds.
+TEST_F(XMLParserDifferential, MissingFileBetweenDocuments)
+{
+    for (const char16_t* document : {u"<a>\n<b c=\"1\"/></a>", u"<a b=\"x>"}) {
+        for (const Form& form : FiveForms(document)) {
+            for (std::size_t calls = 0; calls < 6; ++calls) {
+                const std::string what = xml_test::Show(document) + " (" + form.name + ") " + std::to_string(calls);
+                EXPECT_EQ(m_kept.FirstDifference(form.bytes, calls), "") << what;
+                EXPECT_EQ(m_kept.MissingFileDifference(), "") << what;
+                EXPECT_EQ(m_kept.FirstDifference(form.bytes), "") << what << ", after the missing file";
+            }
+        }
+    }
+}
+
 // Elements nested up to the longest section a document may open, 4096
 // characters, and past it, by one-pass and long-way tags, plain and empty,
 // with the reading carried on after the failure. Long names reach the bound
 // in few records: a 64-character outer name and 63 levels of 63-character
 // names fill it exactly.
-TEST(XMLParserDifferential, NestingAroundTheSectionBound)
+TEST_F(XMLParserDifferential, NestingAroundTheSectionBound)
 {
     const std::u16string outer(64, u'r');
     const std::u16string name(63, u'a');
@@ -281,7 +404,7 @@
 // words. Each sequence that breaks either, well-formed or not, is put at
 // every place of such a window and at the end of the file, and must read as
 // the plain reading reads it.
-TEST(XMLParserDifferential, UnusualUtf8InsideMixedText)
+TEST_F(XMLParserDifferential, UnusualUtf8InsideMixedText)
 {
     const std::string mixed = Utf8(u"\x041D\x0430\x0439\x0434\x0438\x0442\x0435 the \x043A\x043B\x044E\x0447 caf\xE9 ");
     const std::string sequences[] = {
@@ -372,7 +495,7 @@
     return text;
 }
 
-TEST(XMLParserDifferential, GeneratedDocuments)
+TEST_F(XMLParserDifferential, GeneratedDocuments)
 {
     Generator random(48);
     for (int i = 0; i < 3000; ++i) {
@@ -383,6 +506,27 @@
     }
 }
 
+// The first of the same documents, each left somewhere and then read whole,
+// as often as not in another encoding. The places come from a generator of
+// their own, so that the documents stay those of the test above.
+TEST_F(XMLParserDifferential, GeneratedDocumentsLeftPartWay)
+{
+    Generator random(48);
+    Generator places(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string document = RandomDocument(random);
+        const std::vector<Form> forms = FiveForms(document);
+        const std::uint32_t count = static_cast<std::uint32_t>(forms.size());
+        const Form& left = forms[places.Next(count)];
+        const Form& next = forms[places.Next(count)];
+        ExpectNothingLeft("generated " + std::to_string(i) + ": " + xml_test::Show(document) + " (" + left.name +
+                              "), then " + next.name,
+                          left.bytes, places.Next(12), next.bytes);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Well-formed content of every kind, long enough that elements, characters
 // and marks straddle the boundaries of the blocks the parser reads: the
 // leading whitespace moves every boundary by one unit per run.
@@ -421,7 +565,7 @@
     return text + u"</root>\n";
 }
 
-TEST(XMLParserDifferential, LongDocumentsAcrossReadBlocks)
+TEST_F(XMLParserDifferential, LongDocumentsAcrossReadBlocks)
 {
     Generator random(131);
     const std::u16string document = LongDocument(random);
@@ -448,6 +592,13 @@
     std::u16string broken = document;
     broken.insert(broken.size() - 3000, u"<x></y>");
     ExpectSameInEveryForm("broken", broken);
+    // Left after few records and after many, then a short document.
+    const std::size_t callCounts[] = {1, 700, 1900};
+    for (const Form& form : FiveForms(document)) {
+        for (std::size_t calls : callCounts)
+            ExpectNothingLeft(std::string("long (") + form.name + ")", form.bytes, calls,
+                              utf8Mark + "<a b=\"1\">x</a>\n");
+    }
 }
 
 } // namespace
